The "Exponential" glow ignores the pixel aspect ratio that the host passes in. With an aspect ratio of 1 it blurs by the same number of pixels both ways, so in a composition with non-square pixels the glow looks stretched or squeezed on screen. The horizontal and vertical reach should match on screen. With the aspect angle on, the lengths along the two turned axes should keep the proportion the user asked for. The correction must never make the glow reach more pixels than today. Square pixels, or a missing ratio, must give today's results.

The exponential derivation turns "Aspect Ratio" into two multipliers. The first is the ratio itself and the second is its mirror around 1, computed as the absolute value of 2 minus the ratio. Both are then multiplied by `baseRadius` to fill `radiusXY`. All of these are lengths in pixels, and nothing in that arithmetic considers what shape a pixel has. The function receives only the settings record, so it has no access to the host's `pixel_aspect_ratio`.

The error is easy to work out. Take a base radius of 20, an aspect ratio of 1 and pixels twice as wide as they are tall, so the host ratio is 2/1. Today the multipliers are 1 and 1, and `radiusXY` is 20 and 20. On screen, measured in pixel heights, that glow reaches 40 sideways and 20 vertically. The user asked for a round glow and gets one that is twice as wide as it is high.

The correction belongs on the multipliers and not only on `radiusXY`. The level chain is documented as being built from `aspectMultipliers`, with each level's radius scaled by them. If I changed only `radiusXY`, the two sets of values would disagree. With the multipliers corrected first, the existing `radiusXY` lines pick up the result unchanged. I leave `p->aspectRatio` as the user's own value, because it records a setting and not a length in pixels.

There is a choice about which axis to change. Always dividing the horizontal multiplier by the pixel ratio would be simplest, but for narrow pixels it would make that multiplier larger. With a ratio of 1/2, the horizontal radius of 20 would become 40. Pre-render and smart render both derive their settings through `InitParams`, and the buffer margin is probably sized from the base radius, so a glow that grows could be cut off at the edge. I therefore take the shorter side of the pixel as the unit, which means that each factor is at most 1.

With that rule, the 2/1 example gives factors of 0.5 and 1, so `radiusXY` becomes 10 and 20, which is 20 pixel heights in both directions on screen. For a ratio of 1/2 the factors are 1 and 0.5, and the radii become 20 and 10. Each horizontal pixel is then half a pixel height wide, so the glow measures 10 both ways. The price is that narrow pixels get a slightly smaller glow instead of a larger one, and I accept that in exchange for never needing more room.

The angle needs care, because the multipliers apply to the blur's own axes, which the aspect angle probably turns when the passes run. At 90 degrees the first axis runs vertically, so correcting it as though it were horizontal would make the distortion worse. I measure how long one pixel step is along each turned axis: for the first axis it is the hypotenuse of the pixel ratio times the cosine and the sine, and the second axis swaps the two. At 90 degrees with 2/1 pixels, the factors become 1 and 0.5, as they should. This means that the correction has to come after `angleRadians` is computed.

At slanted angles this corrects the length along each axis, not the whole outline. At 45 degrees with 2/1 pixels both axes get a factor of about 0.632, so their proportion to each other is kept, but directions between them are still skewed by the pixel shape. An exact result would need a shear in the blur's transform, which two multipliers cannot express. I consider that a separate and much larger job, and the axis lengths are what the aspect control describes.

Two inputs must leave today's numbers alone. A ratio of exactly 1 returns before any arithmetic, so square-pixel projects keep identical values without a rounding difference. A ratio whose numerator is zero or negative, or whose denominator is zero, counts as square, which covers a host that leaves the field empty and avoids a division by zero. When the angle is switched off I use zero instead of `angleRadians`, since that field is computed from whatever `angleDegrees` happens to hold.

Only the exponential branch changes. `DeriveLensIris` is called exactly as before, since its radii are not split into two axes by these multipliers. The call to `DeriveExponential` gains `in_data` as an argument, which is available at that point. Projects with non-square pixels will render differently after this, and that is the intended effect. The opening description of the derivation order should also mention the new input.

Tests should pin down the multipliers and `radiusXY` for 2/1 and 1/2 pixels with the angle off, and for 2/1 at 90 degrees with a small tolerance. A case with an aspect ratio of 1.2 and 2/1 pixels should give about 0.6 and 0.8, which shows that the user's ratio and the pixel shape combine. Finally, ratios of 1/1, 0/0 and 1/0 should all give exactly the multipliers that the aspect ratio alone produces.

@@ -3,7 +3,8 @@
  * checks out only the glow mode and the two view lists to fill glowMode and view. InitParams reads
  * both of those, copies every own parameter except the two layers into params, and derives the
  * rest from those copies. The derivation runs step by step, and later steps read earlier results:
- * downsampleX feeds the radii and offsets, quality feeds the exponential preset, and view together
+ * downsampleX feeds the radii and offsets, quality feeds the exponential preset, the aspect angle
+ * and the host's pixel aspect ratio shape the exponential radii, and view together
  * with the world pointers feeds the lens-dirt data. Tint colours come from the colour-parameter
  * suite, and the scene gamma and layer flags come through the layer's composition.
  */
@@ -72,7 +73,37 @@
     }
 }
 
-void DeriveExponential(myParams* p) {
+// Width of a pixel over its height, as the host gives it: 2/1 is a pixel twice as wide as it is tall.
+double PixelAspect(const PF_InData* in_data) {
+    const PF_RationalScale& ratio = in_data->pixel_aspect_ratio;
+    // A ratio that is missing or not positive counts as square pixels.
+    if (ratio.num <= 0 || ratio.den == 0) return 1.0;
+    return double(ratio.num) / double(ratio.den);
+}
+
+// Corrects the two aspect multipliers, which are made for square pixels, so that the lengths along the two
+// blur axes keep their proportion on screen. Needs enableAngle and angleRadians.
+void FitMultipliersToPixelShape(myParams* p, double pixelAspect) {
+    // Square pixels keep the multipliers exactly, without a rounding difference.
+    if (pixelAspect == 1.0) return;
+
+    // With the angle off the blur axes are the pixel axes.
+    const double angle = p->enableAngle ? double(p->angleRadians) : 0.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // On-screen length of a one-pixel step along each blur axis, in pixel heights. For an aspect
+    // of 2 the lengths are 2 and 1 at 0 degrees, and 1 and 2 at 90 degrees.
+    const double stepX = std::hypot(pixelAspect * c, s);
+    const double stepY = std::hypot(pixelAspect * s, c);
+    // Measured against the shorter side of the pixel, both factors are at most 1, so the glow never
+    // reaches more pixels than it does with square ones. At 0 degrees an aspect of 2 gives the
+    // factors 0.5 and 1, and an aspect of 0.5 gives 1 and 0.5.
+    const double shortSide = std::min(pixelAspect, 1.0);
+    p->aspectMultipliers[0] *= shortSide / stepX;
+    p->aspectMultipliers[1] *= shortSide / stepY;
+}
+
+void DeriveExponential(myParams* p, const PF_InData* in_data) {
     double steps = 0;
     QualityPreset(p, &steps, &p->resolutionScale);
     // Steps are divided by the horizontal downsample: preset 4 at half resolution gives 0.5 / 0.5
@@ -98,7 +129,8 @@
     p->aspectRatio = float(FloatValue(p, PARAM_ASPECT_RATIO));
     p->aspectMultipliers[0] = p->aspectRatio;
     // The second multiplier mirrors the ratio around 1: a ratio of 1.2 gives 1.2 and 0.8, and a
-    // ratio of 2.5 gives 2.5 and |2 - 2.5| = 0.5.
+    // ratio of 2.5 gives 2.5 and |2 - 2.5| = 0.5. Both hold for square pixels; they are corrected
+    // for other pixel shapes once the angle is known.
     p->aspectMultipliers[1] = std::fabs(2.0 - double(p->aspectRatio));
 
     p->enableAngle = CheckboxValue(p, PARAM_ENABLE_ANGLE);
@@ -113,6 +145,11 @@
     // Computed even when the angle is off, from whatever angleDegrees holds, which is zero in a
     // fresh record. The constant is pi / 180.
     p->angleRadians = float(double(p->angleDegrees) * 0.017453292519943295);
+
+    // Must follow the angle and precede the radii. aspectRatio itself keeps the user's value.
+    // Example: a base radius of 20, an aspect ratio of 1 and pixels of 2/1 give radii of 10 and 20,
+    // which are equally long on screen.
+    FitMultipliersToPixelShape(p, PixelAspect(in_data));
 
     p->radiusXY[0] = double(p->baseRadius) * p->aspectMultipliers[0];
     p->radiusXY[1] = double(p->baseRadius) * p->aspectMultipliers[1];
@@ -404,7 +441,7 @@
 
     // 8, 9.
     if (p->glowMode != kGlowModeLensIris) {
-        DeriveExponential(p);
+        DeriveExponential(p, in_data);
     } else {
         DeriveLensIris(p);
     }
